When an image is decoded but then refused, the message is too thin to act on. It does not name the file. An image whose three channels are not RGB is told that 3 is an unsupported number of channels, and an int16 image is told that only 8-bit and 16-bit integers are supported. Channel and depth refusals should say what the image holds, what to save instead, and which file is meant, while still beginning with today's text. A FITS or raster decode that yields no samples should be reported as unreadable, with that reason.

Two kinds of refusal are thrown here after an image has been decoded. RefuseChannels gets only the channel count and throws "Unsupported number of image channels: " followed by that count. RequireSupportedDepth gets only the matrix and throws a fixed text about 8-bit and 16-bit integer inputs. Neither function receives the path, so neither can say which file it is about. The header promises the whole message for the user in the exception, and these two texts fall short of that.

The missing path matters most when a run reads several images. ReadImage is called from the command-line input code as well as from benchmarks and tests, and the exception may be the only thing the user gets to see. FailToRead, which this file already uses, puts the path into its text, so the two refusals here are the odd ones out. A caller might add the path itself, which still has to be checked, but a repeated path would do little harm.

The channel text can also be wrong. ReadRaster calls RefuseChannels whenever isGreyOrRgb is false, and the header describes that flag as telling whether three channels are the colours of an RGB image. With three such channels the user reads "Unsupported number of image channels: 3", although IsGrayscale accepts three channels a few lines later. The count is fine and the meaning of the channels is the fault, but nothing in the message says so.

The depth text has a similar trap. The condition accepts CV_8U and CV_16U, which are both unsigned. A raster with depth CV_16S is therefore refused with the statement that 16-bit integer inputs are supported, which is exactly what its owner believes the file to be. The sign is the reason, so it has to appear in the message. For float32 the present text is correct, but it does not say which type was found.

I keep today's sentences as the beginning of the new messages and add to them. RasterReader documents the same two texts for refusals of its own, so a different opening would make one fault look like two. Anything that searches for the known wording also keeps working. A test that compares the entire string would notice the longer text, so the existing expectations for these two refusals have to be checked for that.

A small RefuseImage function joins the reason, the detail and the path, so that both refusals have the same shape and still throw std::invalid_argument. The alternative is to route them through FailToRead with advice. I decide against that because its text says that the image cannot be read and suggests checking that the file is readable. Here the decoder has succeeded, and the user needs to hear about channels or sample types instead.

For channels, the detail depends on the count. One or three channels can only reach the refusal through isGreyOrRgb, because IsGrayscale returns for both, so the message says that the number is supported but the channels are not those of a grayscale or RGB image. Any other count gets the two layouts that can be read and the advice to save without an alpha channel. I do not claim that a fourth channel is alpha, since it could equally be the black of CMYK.

For depth, the detail uses storedType from RasterInfo, which already holds names such as "uint16" and "float32". RasterStorageTypeOf could supply a name too, but storedType describes the file, and the report has a field of the same name, so the two should agree. CV_8S and CV_16S get the sentence about signed samples. The other refused depths get the stored type and the advice to save unsigned 16-bit integers.

Take a file rgba.tif that arrives with four channels. At present the message is "Unsupported number of image channels: 4" and ends there. Afterwards the same words are followed by the statement that only one channel (grayscale) or three (RGB) can be read, the advice to save as grayscale or RGB without an alpha channel, and "Input image: rgba.tif". For an int16 file scan.tif, today's two sentences are followed by "The samples are signed (int16), but only unsigned integers can be read.", the advice to use uint8 or uint16, and the path.

The empty result is handled unevenly. ReadFits checks image.empty() and calls FailToRead without advice, while ReadRaster has no such check after ReadRows. RasterReader probably throws before it ever returns an empty matrix, so this is a safeguard rather than a common case. Without it, an empty matrix would probably get as far as ForEachRowBand, which divides by the column count times the channel count and would thus divide by zero. Both branches should call FailToRead with a sentence saying that no samples were found.

I place the raster check before DescribeStored, because there is nothing to measure in an empty matrix. The detected format would then be missing from the report, so the advice itself names it. The order of the remaining checks stays: description first, then isGreyOrRgb, the grayscale test and the depth. The report therefore still holds the format, type and range when a channel or depth refusal is thrown, and an image that is wrong in both respects is still refused for its channels first.

Tests should pin down the three-channel image that is not RGB, a four-channel image, and the signed and floating-point depths, each with the old opening, the new detail and the path at the end. They should also confirm that the report is still filled after a depth refusal. The empty results are harder to provoke through real files, so I would not force a test for them. Images that are accepted take the same route as before, and IsGrayscale uses its new path argument only when it refuses.

@@ -4,13 +4,15 @@
  * and the measured range go into the description. The channel layout and depth are then checked,
  * and the image is converted band by band from BGR to RGB and to floats before each band is handed
  * on. The description fills as reading goes on, so after a throw it may hold only part of the
- * information.
+ * information. An image that is refused after decoding is reported with what it holds, what can be
+ * read instead, and its path.
  */
 #include "io/ImageReader.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "common/EqualChannels.h"
@@ -26,20 +28,42 @@
 namespace project_lumen::io {
 namespace {
 
-[[noreturn]] void RefuseChannels(int channels) {
-  throw std::invalid_argument("Unsupported number of image channels: " + std::to_string(channels));
+// Throws for an image that was decoded but is of no supported kind: the general reason, what this
+// image holds, and its path.
+[[noreturn]] void RefuseImage(const std::string& path, const std::string& reason,
+                              const std::string& detail) {
+  throw std::invalid_argument(reason + " " + detail + " Input image: " + path);
+}
+
+// One or three channels are refused only for what they mean, so the message must not leave the
+// count as the fault.
+std::string DescribeRefusedChannels(int channels) {
+  switch (channels) {
+    case 1:
+    case 3:
+      return "The number is supported, but the channels are not those of a grayscale or RGB image. "
+             "Save the image as grayscale or RGB.";
+    default:
+      return "Only one channel (grayscale) or three (RGB) can be read. Save the image as grayscale "
+             "or RGB without an alpha channel.";
+  }
+}
+
+[[noreturn]] void RefuseChannels(const std::string& path, int channels) {
+  RefuseImage(path, "Unsupported number of image channels: " + std::to_string(channels) + ".",
+              DescribeRefusedChannels(channels));
 }
 
 // Three equal channels count as grayscale. Two or four channels throw, so the switch needs no
 // return after its default.
-bool IsGrayscale(const cv::Mat& stored) {
+bool IsGrayscale(const std::string& path, const cv::Mat& stored) {
   switch (stored.channels()) {
     case 1:
       return true;
     case 3:
       return HasEqualChannels(stored);
     default:
-      RefuseChannels(stored.channels());
+      RefuseChannels(path, stored.channels());
   }
 }
 
@@ -53,9 +77,9 @@
       ReadFitsImage(path, mode == ReadMode::kLinear, source.fits, description.report);
   source.fixedDivisor = source.fits.fixedDivisor;
   if (image.empty()) {
-    FailToRead(path);
+    FailToRead(path, "The FITS file was opened, but no samples were found in its image.");
   }
-  source.isGrayscale = IsGrayscale(image);
+  source.isGrayscale = IsGrayscale(path, image);
   rows.Begin(image.size(), image.type());
   rows.Take(image);
 }
@@ -77,12 +101,28 @@
   report.range = MeasureRange(stored, divisor);
 }
 
+// Signed integers of 8 and 16 bits have a supported size, so their message gives the sign as the
+// fault.
+std::string DescribeRefusedDepth(int depth, const std::string& storedType) {
+  switch (depth) {
+    case CV_8S:
+    case CV_16S:
+      return "The samples are signed (" + storedType +
+             "), but only unsigned integers can be read. Save the image as uint8 or uint16.";
+    default:
+      return "The samples are stored as " + storedType +
+             ". Save the image with unsigned 16-bit integers.";
+  }
+}
+
 // This runs after DescribeStored, so the report already holds the format, type and range when an
 // unsupported depth is refused.
-void RequireSupportedDepth(const cv::Mat& stored) {
+void RequireSupportedDepth(const std::string& path, const RasterInfo& raster,
+                           const cv::Mat& stored) {
   if (stored.depth() != CV_8U && stored.depth() != CV_16U) {
-    throw std::invalid_argument(
-        "Unsupported image bit depth. Only 8-bit and 16-bit integer inputs are supported.");
+    RefuseImage(path,
+                "Unsupported image bit depth. Only 8-bit and 16-bit integer inputs are supported.",
+                DescribeRefusedDepth(stored.depth(), raster.storedType));
   }
 }
 
@@ -110,12 +150,17 @@
   RasterReader reader(path);
   // Asking for Info().height rows reads the whole image in one call.
   const cv::Mat stored = reader.ReadRows(reader.Info().height);
+  // The report has no format yet, so the message names it.
+  if (stored.empty()) {
+    FailToRead(path, "The file was recognised as " + reader.Info().format +
+                         ", but no samples were found in it.");
+  }
   DescribeStored(reader.Info(), stored, description);
   if (!reader.Info().isGreyOrRgb) {
-    RefuseChannels(stored.channels());
+    RefuseChannels(path, stored.channels());
   }
-  description.source.isGrayscale = IsGrayscale(stored);
-  RequireSupportedDepth(stored);
+  description.source.isGrayscale = IsGrayscale(path, stored);
+  RequireSupportedDepth(path, reader.Info(), stored);
   HandOnNormalised(stored, mode, rows);
 }
 
